The cycle tests judge breeding almost entirely by the breeding counter. The test named for an empty colony that never breeds checks just that the counter reaches 12, so a breeding that left the counter alone would pass. The model also keeps a count of cycles run and of timed breedings per colony, and these tests check neither. Please cover both counts, including breeding at different intervals per colony, breeding held back by the Individuals dialog as well as the Gene Viewer, and CA-only passes, which must finish generations without counting as cycles.

Apart from one count of Graph redraws, the breeding tests here read one number, world.breedingCounters, and infer the rest from it. That counter says how long ago a colony last fired, not whether anything bred. A zero after the tenth cycle is consistent with a breeding, but it is equally consistent with a counter that is reset while nothing else happens.

The empty-colony case shows the gap most clearly. It empties colony 1, gives it an interval of 5, runs 12 cycles and expects breedingCounters[1] to be 12. The name promises that the colony never breeds, yet the only check is about counting. If the cycle bred the empty colony at count 5 and forgot to reset the counter, the value would still be 12 and the test would pass.

The model already holds the direct evidence. Model::breedingsRun counts the timed breedings of each colony since the program started, and Model::cyclesRun counts the simulation cycles. Records that say when something happened depend on them, so a silent error there would probably put wrong times on those records. I therefore read these two fields rather than trying to detect breeding from genomes or scores, which would depend on random draws and be much harder to predict.

For the breeding count I want a small helper, expectBreedings, that compares all three colonies with one expected number and names the colony that differs. The alternative is to check index 0 alone, as the neighbouring counter checks do, but that leaves Red and Blue unchecked for no saving. A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The colony name in the message makes up for part of that, and the expected value usually tells the calls apart.

In the interval test the sequence is easy to work out. Nine cycles leave the counter at 9, the tenth brings it to 0, and the Graph is redrawn once. At that point each colony must have bred once. Then the Gene Viewer opens and 15 cycles run, which take the counter to 15 while the breeding count has to stay at 1. After the window closes, one more cycle brings the counter back to 0 and the count to 2. The total is 10 plus 15 plus 1, so cyclesRun must be 26, which also confirms that held cycles are still cycles.

The Gene Viewer is only one of the two windows that matter. The model's description of its open tool windows says that an open Gene Viewer or Individuals dialog holds timed breeding back. I could loop the existing test over both windows, but a separate case can ask a stronger question: what happens when both are open and only one closes. With an interval of 10, 12 cycles run with both open and no colony may breed. The Gene Viewer then closes, three more cycles run under the Individuals dialog alone, the counter reads 15 and the breeding count is still 0. Only when the dialog closes does the next cycle breed, giving a count of 1, a counter of 0 and 16 cycles in all. A cycle that looked at the Gene Viewer alone would breed at the thirteenth cycle and fail.

I also want the colonies to have different intervals, because a shared interval cannot tell three independent counters from a single one applied to all. Intervals of 4, 6 and 12 over 12 cycles should give Green three breedings, Red two and Blue one. All three divide 12, so every counter is also 0 at the end, and the expected count is simply 12 divided by the interval. This relies on each counter starting at zero and being reset when its own colony breeds, which is the behaviour the existing tenth-cycle check describes for the first colony.

For the empty colony, the extra check is that breedingsRun[1] is 0 after the same 12 cycles. The counter check stays, since counting on without breeding is the behaviour the name describes. Under the present check, the hypothetical breeding at count 5 goes unnoticed; under the new one, it leaves a count of at least 1 and fails.

The test with breeding switched off ends after 1001 cycles with 1001 Scorebox refreshes, so cyclesRun should be 1001 as well. I deliberately leave breedingsRun out of that test. Whether the ranking that happens there counts as a timed breeding would have to be checked in the cycle itself, and I do not want to fix an answer by guesswork.

The step tests have the same weakness on the clock side. A pass in mode 1 is a slice and no cycle, but the evidence is again breedingCounters[0]. I add cyclesRun next to it: 0 after the slice, 1 after the pass in mode 0, for both timer modes. In the mode 2 test nine passes each return true, so the clock should read 9 alongside the counter's 9.

One pass in mode 1 proves little about the automaton, so a new case runs it for four full generations. It switches the CA on with caCommandOn, sets caMode to 1 and reads the slice count from the automaton, so the test does not depend on a particular grid size. After each run of that many passes the generation must have advanced by exactly one. I check only at those boundaries, because the point within a generation at which the number changes is not something this test needs to settle. Afterwards the clock and the breeding counter are still 0, and each slot's position equals the one copied before the first pass. The copy is taken after the CA is switched on, so only the passes themselves are judged.

The existing checks all stay as they are, and no test is renamed. The new values follow from the documented meaning of the two counts, the hold rule and the slicing, so they describe the program as it is and ask for no change in behaviour. No new include is needed, because the model, the CA commands and the started world are already used in these tests.

@@ -35,6 +35,13 @@
   return p.notesTo(ToolWindow::Graph, 2);
 }
 
+// Every colony has had n timed breedings since the start.
+void expectBreedings(const Model& m, uint64_t n) {
+  for (int c = 0; c < kColonies; ++c) {
+    EXPECT_EQ(m.breedingsRun[c], n) << kColonyNames[c];
+  }
+}
+
 TEST(Cycle, RememberPositionsRollsForward) {
   auto m = startedModel();
   Tumbit& t = m->atOrder(0);
@@ -72,13 +79,17 @@
   runCycle(*m);
   EXPECT_EQ(m->world.breedingCounters[0], 0);
   EXPECT_EQ(graphRedraws(p), 1);
+  expectBreedings(*m, 1);
 
   m->toolWindows.set(ToolWindow::GeneViewer, true);
   for (int i = 0; i < 15; ++i) runCycle(*m);
   EXPECT_EQ(m->world.breedingCounters[0], 15);
+  expectBreedings(*m, 1);
   m->toolWindows.set(ToolWindow::GeneViewer, false);
   runCycle(*m);
   EXPECT_EQ(m->world.breedingCounters[0], 0);
+  expectBreedings(*m, 2);
+  EXPECT_EQ(m->cyclesRun, 26u);  // the held cycles count too
 }
 
 TEST(Cycle, EmptyColonyKeepsCountingButNeverBreeds) {
@@ -88,6 +99,37 @@
   m->colonies[1].cyclesBetweenBreeding = 5;
   for (int i = 0; i < 12; ++i) runCycle(*m);
   EXPECT_EQ(m->world.breedingCounters[1], 12);
+  EXPECT_EQ(m->breedingsRun[1], 0u);
+}
+
+TEST(Cycle, BreedingWaitsUntilBothHoldingWindowsAreClosed) {
+  auto m = startedModel();
+  for (Colony& c : m->colonies) c.cyclesBetweenBreeding = 10;
+  m->toolWindows.set(ToolWindow::GeneViewer, true);
+  m->toolWindows.set(ToolWindow::Individuals, true);
+  for (int i = 0; i < 12; ++i) runCycle(*m);
+  expectBreedings(*m, 0);
+  // The Individuals dialog alone still holds it.
+  m->toolWindows.set(ToolWindow::GeneViewer, false);
+  for (int i = 0; i < 3; ++i) runCycle(*m);
+  EXPECT_EQ(m->world.breedingCounters[0], 15);
+  expectBreedings(*m, 0);
+  m->toolWindows.set(ToolWindow::Individuals, false);
+  runCycle(*m);
+  EXPECT_EQ(m->world.breedingCounters[0], 0);
+  expectBreedings(*m, 1);
+  EXPECT_EQ(m->cyclesRun, 16u);
+}
+
+TEST(Cycle, EachColonyBreedsOnItsOwnInterval) {
+  auto m = startedModel();
+  const uint16_t intervals[kColonies] = {4, 6, 12};
+  for (int c = 0; c < kColonies; ++c) m->colonies[c].cyclesBetweenBreeding = intervals[c];
+  for (int i = 0; i < 12; ++i) runCycle(*m);
+  for (int c = 0; c < kColonies; ++c) {
+    EXPECT_EQ(m->breedingsRun[c], 12u / intervals[c]) << kColonyNames[c];
+    EXPECT_EQ(m->world.breedingCounters[c], 0) << kColonyNames[c];
+  }
 }
 
 TEST(Cycle, WithoutBreedingEvery1001stCycleRanks) {
@@ -105,6 +147,7 @@
   EXPECT_EQ(m->world.breedingCounters[0], 0);
   EXPECT_EQ(lastAverages(p), 3);
   EXPECT_EQ(scoreboxRefreshes(p), 1001);
+  EXPECT_EQ(m->cyclesRun, 1001u);
 }
 
 // A pass in CA mode 1 is a slice and no cycle; in mode 0 a cycle. The pass
@@ -116,9 +159,11 @@
     m->world.caMode = 1;
     EXPECT_FALSE(runStep(*m));
     EXPECT_EQ(m->world.breedingCounters[0], 0);
+    EXPECT_EQ(m->cyclesRun, 0u);
     m->world.caMode = 0;
     EXPECT_TRUE(runStep(*m));
     EXPECT_EQ(m->world.breedingCounters[0], 1);
+    EXPECT_EQ(m->cyclesRun, 1u);
   }
 }
 
@@ -168,6 +213,25 @@
   EXPECT_EQ(caCyclesPerStep(*m), 1);
 }
 
+TEST(Cycle, CaAloneCompletesGenerationsWithoutACycle) {
+  auto m = startedModel();
+  caCommandOn(*m);
+  m->world.caMode = 1;
+  Point3 before[kSlots];
+  for (int i = 0; i < kSlots; ++i) before[i] = m->slot(i).position;
+  const int slices = m->ca.automaton.slices;
+  const uint32_t start = m->ca.automaton.generation;
+  for (uint32_t generation = 1; generation <= 4; ++generation) {
+    for (int slice = 0; slice < slices; ++slice) EXPECT_FALSE(runStep(*m));
+    EXPECT_EQ(m->ca.automaton.generation - start, generation);
+  }
+  EXPECT_EQ(m->cyclesRun, 0u);
+  EXPECT_EQ(m->world.breedingCounters[0], 0);
+  for (int i = 0; i < kSlots; ++i) {
+    EXPECT_TRUE(m->slot(i).position == before[i]) << "slot " << i;
+  }
+}
+
 TEST(Cycle, CaWithTumbitsStepsOnEveryThirdPassBeforeTheCycle) {
   auto m = startedModel();
   caCommandOn(*m);
@@ -181,6 +245,7 @@
     EXPECT_EQ(m->ca.automaton.generation - start, static_cast<uint32_t>(pass / 3)) << pass;
   }
   EXPECT_EQ(m->world.breedingCounters[0], 9);
+  EXPECT_EQ(m->cyclesRun, 9u);
 }
 
 TEST(Cycle, NoPatchIsRenewedIn3d) {
